Overlay line segments are always one framebuffer pixel wide, while overlay points grow with `pixel_ratio`. On a high-density display, where a window pixel covers two or more framebuffer pixels, segments therefore shrink to hairlines beside points of the normal size and are hard to see. Segments should be one window pixel wide whenever `pixel_ratio` is above 1, keeping that width along their whole length, also when one end lies behind the near plane. With a `pixel_ratio` of 1 or less, segments should be drawn as today. Points keep their appearance, and callers of `draw` change nothing.

`draw` receives `pixel_ratio` and multiplies `core.point_size` by it, so a disc has the same size in window pixels on every display. The segments get no such treatment. They are drawn with `GL_LINES` after `glLineWidth(1.0f)`, and that width is in framebuffer pixels. With a `pixel_ratio` of 2 a segment is therefore half a window pixel wide, next to points that are scaled correctly.

The obvious fix would be to pass `pixel_ratio` to `glLineWidth`, but the comment above that call already says why it is not reliable: a core-profile context may refuse widths above 1. The result would then depend on the driver, and on some systems nothing would improve. The width has to come from geometry that every context can rasterise, which means two triangles per segment.

A geometry shader could turn each line into a quad, but one that takes lines as input cannot be used to draw points. The overlay program serves both, with `drawing_points` telling them apart, so I would need a second program and a member to hold it. Expanding in the vertex shader avoids that. Each corner carries its own end, the opposite end and a side of +1 or -1, and the shader moves it sideways. This also keeps the matrices on the GPU, where the overlay already uses them.

The sideways step is computed in screen space. Both ends are projected, their difference is scaled by the viewport size so that a non-square viewport does not skew the direction, and the corner moves along the perpendicular. Normalised device coordinates span 2 units over the viewport, so half a line width in pixels equals `line_width / viewport_size` in those units. Multiplying by `from.w` cancels the perspective division, so the width in pixels is the same at both ends even when they are at different depths.

As an example, I take a horizontal segment whose ends have `w` equal to 5, in a viewport 1200 pixels high, with `pixel_ratio` 2. Today it covers one row of pixels. With the quad, a corner on side +1 moves by 2 * 5 / 1200 in clip space, which is 2 / 1200 after division by `w`. Half the viewport is 600 pixels, so that is exactly 1 pixel. The opposite corner moves 1 pixel the other way, and the segment is 2 framebuffer pixels, or one window pixel, wide.

The sign of the side needs care. Each corner measures its direction towards the opposite end, so the two ends look in opposite directions and their perpendiculars are opposite too. The same long edge of the quad therefore has side +1 at the first end and -1 at the second. If I gave both the same sign, the quad would cross over itself like a bow tie. The `sides` table in `wide_line_vertices` encodes this, and it deserves a comment because it looks wrong at first sight.

With `GL_LINES` the hardware clips a segment at the near plane before dividing by `w`. My shader divides earlier, so an end behind the eye would give a mirrored direction, and `w` equal to 0 would give no direction at all. I therefore cut the segment at the near plane first, where `z + w` is 0. If that sum is -1 at one end and 3 at the other, the cut is at -1 / (-1 - 3), or 0.25 of the way from the hidden end. Both ends of the quad compute the same cut, so their directions agree. When both ends are behind the plane, the corner is returned as it is, and the whole quad is clipped.

A segment whose ends project to the same point has no direction on the screen. Normalising a zero vector would produce undefined values, so the shader falls back to a fixed direction. Both ends then still coincide and the quad has no area, so nothing is drawn for it.

For a `pixel_ratio` of 1 or less I keep the existing `GL_LINES` path. A one-pixel quad does not cover quite the same pixels as a one-pixel line, particularly on diagonals, and there is no reason to alter the picture on ordinary displays. The price is two paths for segments, but they share the program, the buffer and `draw_overlay`. A `line_width` of 0 tells the shader not to widen, and it also requires `drawing_points` to be 0, so a width left over from the segments cannot move a point.

`draw_overlay` has to handle two layouts: 6 floats per vertex for points and thin lines, and 10 for the corners of wide lines. The primitive mode is enough to choose, since only wide lines use `GL_TRIANGLES`. The extra attribute must be disabled again for the short layout. The vertex array object remembers which attributes are enabled, and the points are drawn from the same one right after the segments. Otherwise attribute 3 would stay enabled with the old stride and could read past the end of the smaller point buffer.

A quad has the depth of its segment across its whole width, so on a steeply sloping face the mesh may cover a little of one long edge. At `pixel_ratio` 2 the edge is only 1 pixel away from the centre line, so the effect is probably small, but it should be checked by eye on a segment lying on a mesh that is seen almost edge-on.

A test needs an OpenGL context and can read pixels back. It should pin down that a horizontal and a vertical segment are 2 pixels wide at `pixel_ratio` 2 in a non-square viewport, and that a `pixel_ratio` of 1 gives the same image as before. It should also cover a segment with one end behind the eye, and a frame with both segments and points, because that one exercises the switch between the two layouts.

@@ -58,6 +58,9 @@
 // and otherwise its whole disc is drawn over the surface. A disc is flat at
 // the depth of its centre, so on a face sloping away from the eye the
 // surface itself would cover part of the disc of a point lying on it.
+// With line_width above 0 a segment arrives as the corners of a quad, and each
+// corner is moved half the width (in framebuffer pixels) off the centre line;
+// other_end holds the opposite end of the segment and the side, +1 or -1.
 const char* kOverlayVertexShader = R"(#version 150
 uniform mat4 view;
 uniform mat4 model;
@@ -66,13 +69,30 @@
 uniform int drawing_points;
 uniform sampler2D surface_depth;
 uniform float depth_bias;
+uniform float line_width;
+uniform vec2 viewport_size;
 in vec3 position;
 in vec3 color;
+in vec4 other_end;
 out vec3 color_frag;
+vec4 widened(vec4 from, vec4 to, float side) {
+    // Cut the segment at the near plane: an end behind it has no direction.
+    float a = from.z + from.w, b = to.z + to.w;
+    if (a < 0.0 && b < 0.0) return from;
+    if (a < 0.0) from = mix(from, to, a / (a - b));
+    if (b < 0.0) to = mix(to, from, b / (b - a));
+    vec2 along = (to.xy / to.w - from.xy / from.w) * viewport_size;
+    float span = length(along);
+    vec2 dir = span > 0.0 ? along / span : vec2(1.0, 0.0);
+    from.xy += side * line_width * from.w * vec2(-dir.y, dir.x) / viewport_size;
+    return from;
+}
 void main() {
     color_frag = color;
     gl_PointSize = point_size;
     vec4 clip = proj * view * model * vec4(position, 1.0);
+    if (drawing_points == 0 && line_width > 0.0)
+        clip = widened(clip, proj * view * model * vec4(other_end.xyz, 1.0), other_end.w);
     gl_Position = clip;
     if (drawing_points != 0 && clip.w > 0.0) {
         vec3 ndc = clip.xyz / clip.w;
@@ -129,6 +149,7 @@
     glBindAttribLocation(program, 0, "position");
     glBindAttribLocation(program, 1, "color");
     glBindAttribLocation(program, 2, "normal");
+    glBindAttribLocation(program, 3, "other_end");
     glBindFragDataLocation(program, 0, "out_color");
     glLinkProgram(program);
     glDeleteShader(vs);
@@ -173,18 +194,50 @@
     return out;
 }
 
+// Unrolls an overlay of segment rows into two triangles per segment, with ten
+// floats per corner: its own end and colour (x, y, z, r, g, b), the opposite
+// end (x, y, z) and the side of the centre line.
+std::vector<float> wide_line_vertices(const Eigen::MatrixXd& rows) {
+    // The side is taken looking towards the opposite end, so the same long
+    // edge of the quad has opposite signs at its two ends.
+    const int ends[6] = {0, 0, 1, 1, 0, 1};
+    const float sides[6] = {1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f};
+    std::vector<float> out;
+    out.reserve(size_t(rows.rows()) * 6 * 10);
+    for (Eigen::Index r = 0; r < rows.rows(); ++r)
+        for (int c = 0; c < 6; ++c) {
+            const int own = 3 * ends[c], other = 3 - own;
+            for (int k = 0; k < 3; ++k) out.push_back(float(rows(r, own + k)));
+            for (int k = 0; k < 3; ++k) out.push_back(float(rows(r, 6 + k)));
+            for (int k = 0; k < 3; ++k) out.push_back(float(rows(r, other + k)));
+            out.push_back(sides[c]);
+        }
+    return out;
+}
+
+// Draws overlay_vertices, or wide_line_vertices when mode is GL_TRIANGLES.
 void draw_overlay(GLuint vao, GLuint buffer, const std::vector<float>& vertices, GLenum mode) {
     if (vertices.empty()) return;
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(float) * vertices.size()), vertices.data(),
                  GL_STREAM_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+    const bool wide = mode == GL_TRIANGLES;
+    const size_t floats = wide ? 10 : 6;
+    const GLsizei stride = GLsizei(floats * sizeof(float));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glDrawArrays(mode, 0, GLsizei(vertices.size() / 6));
+    if (wide) {
+        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(6 * sizeof(float)));
+        glEnableVertexAttribArray(3);
+    } else {
+        glDisableVertexAttribArray(3);
+    }
+    glDrawArrays(mode, 0, GLsizei(vertices.size() / floats));
 }
 
 }  // namespace
@@ -319,11 +372,19 @@
                 core.point_size * pixel_ratio);
     glUniform1i(glGetUniformLocation(m_overlay_program, "surface_depth"), 0);
     glUniform1f(glGetUniformLocation(m_overlay_program, "depth_bias"), kPointDepthBias);
-    // A core-profile context may refuse widths above 1, so lines stay thin.
+    // Lines are one window pixel wide. A core-profile context may refuse
+    // widths above 1, so wider lines are drawn as quads.
     glLineWidth(1.0f);
     if (data.lines.cols() == 9) {
+        const bool wide = pixel_ratio > 1.0f;
         glUniform1i(glGetUniformLocation(m_overlay_program, "drawing_points"), 0);
-        draw_overlay(m_overlay_vao, m_overlay_buffer, overlay_vertices(data.lines, 2), GL_LINES);
+        glUniform1f(glGetUniformLocation(m_overlay_program, "line_width"),
+                    wide ? pixel_ratio : 0.0f);
+        glUniform2f(glGetUniformLocation(m_overlay_program, "viewport_size"), core.viewport(2),
+                    core.viewport(3));
+        draw_overlay(m_overlay_vao, m_overlay_buffer,
+                     wide ? wide_line_vertices(data.lines) : overlay_vertices(data.lines, 2),
+                     wide ? GL_TRIANGLES : GL_LINES);
     }
     if (have_points) {
         // Points whose centre is seen are drawn whole over everything drawn
